When an export test fails, the pictures, sound or film it wrote disappear with its temporary work directory, so there is nothing to look at. Let developers set TAVOKA_KEEP_EXPORTS to a folder where each failed export test's files are kept, separated by test. Passing tests should leave nothing there.

ExportTest::TearDown clears exporting and then goes straight to ImageTest::TearDown, and the image fixture removes its temporary work directory afterwards. The exported files live in that directory, so by the time a test with a failed picture comparison has finished, the picture itself is gone. Exports are judged by their pixels and samples, so the file is often the quickest way to understand a failure.

The files have to be copied before ImageTest::TearDown runs, and this fixture's teardown is the last point where directory_ is certain to be needed and still present. I place the copy after exporting is reset, so the shared state is already restored if copying goes wrong. Skipping the removal instead would leave randomly named directories behind and would probably mean changing the image fixture for tests that export nothing. An environment variable fits because the golden-picture check already takes TAVOKA_UPDATE_GOLDEN that way, and an unset or empty value leaves today's behaviour alone.

Each failed test gets its own folder named after its suite and test. For example, with TAVOKA_KEEP_EXPORTS=/tmp/kept, a failing test Walk in a suite ExportTest leaves nothing today; with the variable honoured, its whole work directory is in /tmp/kept/ExportTest.Walk, source images included. Parameterised tests have slashes in their names, so Sizes/ExportTest.Film/2 becomes the single folder Sizes_ExportTest.Film_2 rather than a nested path. A folder of the same name from an earlier run is removed first, because stale frames mixed with new ones would mislead whoever opens them.

The file operations take a std::error_code, so an unwritable destination does not throw out of teardown. The error is reported with ADD_FAILURE, which cannot turn a passing test red because this code runs only when HasFailure() is already true. ImageTest::TearDown still runs afterwards in either case. A manual check should cover a failing test with the variable set, the same test with it unset, and a passing test with it set; only the first should produce a folder.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "audio/audio.h"
@@ -43,6 +44,23 @@
   // The flag is cleared here so a test that stops mid-export cannot leave it set for the next
   // test.
   exporting = false;
+  // The work directory is removed below. When TAVOKA_KEEP_EXPORTS names a folder, a failed test's
+  // files are copied to SUITE.TEST in it first, in place of the copy an earlier run left there.
+  const char* keep = std::getenv("TAVOKA_KEEP_EXPORTS");
+  if (keep != nullptr && keep[0] != '\0' && HasFailure()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keep) / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(directory_, target, fs::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "couldn't keep the files in " << target.string() << ": " << error.message();
+    }
+  }
   ImageTest::TearDown();
 }
 
